The set-up tests for SetUpGlView put a sentinel in the session's view slot to show that a run stores no view there. If a run does return a view, storing it deletes the sentinel as though it were a real GlView. That is undefined behaviour, so the test program can crash just when the test should report what went wrong. A view taken over the sentinel should simply replace it, and real views must still be destroyed when they leave the slot. Tests should cover this for hand-made findings and for runs that pass or fail.

The problem is in how Session owns its view slot. The slot is a plain std::unique_ptr<GlView>, so it deletes whatever pointer it holds once that pointer is replaced. Session::Sentinel(), however, returns the address of a static int cast to GlView*. That value is fine for comparison, but it must never reach delete, because there is no GlView at that address and it did not come from new.

The present code knows this in one place only. The destructor of Session compares the slot with Sentinel() and calls release() before the unique_ptr can delete it. Take has no such care: when found.view is set, it runs view = std::move(found.view). Move assignment of a unique_ptr takes over the new pointer and then deletes the old one, so a sentinel in the slot goes straight to delete.

What happens then is undefined. GlView has three std::string members and an owned extension list, and its destructor would treat the bytes at and after a single int as those members. A crash is the likely outcome, and heap corruption that shows up in some later test is another. Neither tells a maintainer which expectation was broken.

This matters because the sentinel is used exactly where a returned view would be the defect. In the mode failure test, the line after s.Run() is ADD_FAILURE() << "no exception", which is there for a run that returns when it should have thrown. A run that returns normally probably carries a view, so Take would delete the sentinel before that line is reached. The failure report is written, but the path to it goes through undefined behaviour.

Two example inputs show the difference. Take a session whose slot holds the sentinel and whose minimum clock is 731 MHz, while the prepared time stamps give 730. The clock check fails, but the findings still carry the view, because the host has to destroy it. Under the present lines Take deletes the address of the static int. Under the new lines the slot's deleter recognises the sentinel and leaves it alone, the view moves in, Run returns false and figure stays at -7.

The second example is findings with no view at all. Both the present and the new lines skip the store, because the condition on found.view is the same, and the slot still equals Sentinel(). So the checks that compare the slot with the sentinel after a refused view or a refused mode keep their meaning. Only the case where a view does arrive behaves differently.

I put the rule into the type of the slot. A small ViewDeleter inside Session deletes every pointer except Sentinel(), and the member becomes std::unique_ptr<GlView, ViewDeleter>. The rule then holds for each way a pointer can leave the slot: Take, an explicit reset in a test, and the end of the session. The special case in the destructor becomes unnecessary, and I remove it so that the rule is stated once.

The obvious alternative is to repeat the destructor's comparison in Take and release the sentinel before the assignment. That would work for Take, but it leaves the slot's type wrong and makes two places that have to remember the same exception. A test that resets the slot directly would still be exposed. Guarding the owner is hardly longer and covers all of these.

I also consider using a real GlView as the marker. It would need a window of its own and a rendering context, and making it would change which context is current, all for a pointer that is only compared. Replacing the marker with a counter of stored views would force the existing comparisons to be rewritten. The static object is a good marker as long as nobody deletes it.

The change of type has one consequence in Take. StartupFindings holds its view in a unique_ptr with the default deleter, and that pointer cannot be move-assigned to one with ViewDeleter, because a ViewDeleter cannot be made from the default deleter. So Take passes ownership with view.reset(found.view.release()). Neither call throws, and the pointer still ends in an ordinary delete, which matches how the unique_ptr in the findings would have freed it.

The order of destruction must not change. The destructor of Session still resets the view before it deletes the form, because the view's destructor unbinds the resize handler from that form. With the sentinel in the slot, the same reset now does nothing beyond clearing the pointer. ViewDeleter is nested in Session and calls the static Sentinel(), which is valid there even though it belongs to the enclosing struct.

One test should pin down the slot itself, with findings made by hand. Findings without a view leave the sentinel and the figure of -7 alone, while the mode is copied. Findings with a real view on the session's form replace the sentinel, and the slot then holds exactly that pointer. Later findings without a view keep it. Finally, resetting the slot leaves no current context, which guards against a deleter that spares real views as well as the sentinel.

A second test should go through SetUpGlView with the sentinel in place, since that is the route a regression would take. I choose three cases: all checks passing on the desktop's mode, the clock check failing there, and the clock check failing after a display mode was set. The last one is close to what the mode failure test would meet if a mode that should be refused were accepted. Each case asserts that the slot holds something other than null and the sentinel before it looks inside the view.

In these cases I set the texture minimums from ImplementationLimits() and ask for 1000000 triangles per second, so that the passing case meets its minimums exactly and does not depend on the graphics card. The comment beside ADD_FAILURE() should also say that the sentinel has been replaced safely by then, because that is what makes the line reachable. No existing expectation is removed or relaxed.

@@ -179,9 +179,7 @@
     }
     ~Session()
     {
-        // The sentinel points at an int, not at a view, so it has to be let go before the
-        // unique_ptr would delete it.
-        if (view.get() == Sentinel()) view.release();
+        // A sentinel still in the slot needs no care here, because the slot's deleter spares it.
         // The view goes before the form, because its destructor still unbinds the resize handler
         // from that form.
         view.reset();
@@ -196,7 +194,9 @@
     // that was not made leaves its slot as it was.
     bool Take(StartupFindings found)
     {
-        if (found.view) view = std::move(found.view);
+        // The slot has a deleter of its own, so the pointer is handed over bare. Whatever the slot
+        // held before goes to that deleter, which may be given the sentinel.
+        if (found.view) view.reset(found.view.release());
         if (found.triangleRate) figure = *found.triangleRate;
         // Unlike the other two slots the mode is copied after every run that returns, rewritten or
         // not.
@@ -213,8 +213,19 @@
         return reinterpret_cast<GlView*>(&object);
     }
 
+    // Destroys a view that leaves the slot and spares the sentinel. There is no GlView at the
+    // sentinel's address, so deleting it would be undefined behaviour, and a run that wrongly
+    // returns a view would crash the tests instead of failing one.
+    struct ViewDeleter {
+        void operator()(GlView* leaving) const
+        {
+            if (leaving != Sentinel()) delete leaving;
+        }
+    };
+
     TForm* form = nullptr;
-    std::unique_ptr<GlView> view;
+    // Holds a view, the sentinel or nothing.
+    std::unique_ptr<GlView, ViewDeleter> view;
     Requirements requirements;
     DisplayMode mode;
     // A rate cannot be negative, so a slot still at -7 shows that no figure was stored.
@@ -266,6 +277,44 @@
 
 }  // namespace
 
+// The session's own slots, with findings made by hand: the tests below rely on a sentinel that
+// stays until a view comes and then gives way to it.
+TEST(SetUpGlView, FindingsReplaceTheSentinelOnlyWhenTheyHoldAView)
+{
+    Session s;
+    s.view.reset(Session::Sentinel());
+
+    // Neither a view nor a figure: both slots stay, while the mode is copied.
+    StartupFindings nothingMade;
+    nothingMade.mode = {800, 600, 16, 70};
+    EXPECT_FALSE(s.Take(std::move(nothingMade)));
+    EXPECT_EQ(s.view.get(), Session::Sentinel());
+    EXPECT_EQ(s.figure, -7);
+    EXPECT_EQ(s.mode.pelsWidth, 800);
+    EXPECT_EQ(s.mode.pelsHeight, 600);
+    EXPECT_EQ(s.mode.bitsPerPel, 16);
+    EXPECT_EQ(s.mode.displayFrequency, 70);
+
+    StartupFindings viewMade;
+    viewMade.passed = true;
+    viewMade.view = std::make_unique<GlView>(s.form, 1);
+    viewMade.triangleRate = 250000;
+    GlView* const made = viewMade.view.get();
+    EXPECT_TRUE(s.Take(std::move(viewMade)));
+    ASSERT_EQ(s.view.get(), made);
+    EXPECT_EQ(wglGetCurrentContext(), made->renderingContext);
+    EXPECT_EQ(s.figure, 250000);
+
+    // A real view stays in the slot just as the sentinel does when no other comes.
+    EXPECT_FALSE(s.Take(StartupFindings()));
+    EXPECT_EQ(s.view.get(), made);
+    EXPECT_EQ(s.figure, 250000);
+
+    // Only the sentinel is spared: a real view ends, and its context with it.
+    s.view.reset();
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
+
 TEST(SetUpGlView, EveryCheckPassingKeepsTheViewAndFigureAndDrawsNothing)
 {
     Session s;
@@ -367,6 +416,45 @@
                                        {2, 16, "Initializing OpenGL...", kWhite},
                                        {4, 16, "Exception: SetPixelFormat failed", kFail}});
     EXPECT_EQ(Difference(*Capture(s.form), *expected), "");
+}
+
+TEST(SetUpGlView, AReturnedViewTakesTheSentinelsPlace)
+{
+    const Limits limits = ImplementationLimits();
+    // The machine's clock is reported as 730 MHz, so a minimum of 731 fails. A failed check still
+    // returns the view, on the desktop's mode as well as after a mode change.
+    struct Case {
+        const char* name;
+        DisplayMode mode;
+        std::int32_t minCpuMHz;
+        bool passed;
+        int changes;
+        std::int32_t figure;
+    } cases[] = {
+        {"every check passes", {0, 0, 0, 0}, 730, true, 0, 1000000},
+        {"the clock check fails", {0, 0, 0, 0}, 731, false, 0, -7},
+        {"the clock check fails in a chosen mode", {1024, 768, 32, 60}, 731, false, 1, -7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        fake.modes = {{1024, 768, 32, 60}};
+        s.mode = c.mode;
+        s.requirements.minCpuMHz = c.minCpuMHz;
+        s.requirements.minRamMB = 129;
+        s.requirements.minTextureSize = limits.size;
+        s.requirements.minTextureUnits = limits.units;
+        s.requirements.minTriangleRate = 1000000;
+        s.view.reset(Session::Sentinel());
+
+        EXPECT_EQ(s.Run(), c.passed);
+        // Both have to hold before the view may be looked into.
+        ASSERT_NE(s.view, nullptr);
+        ASSERT_NE(s.view.get(), Session::Sentinel());
+        EXPECT_EQ(s.view->hostControl, s.form);
+        EXPECT_EQ(s.figure, c.figure);
+        EXPECT_EQ(fake.changeCalls, c.changes);
+    }
 }
 
 TEST(SetUpGlView, TheFirstFailingCheckEndsTheLog)
@@ -576,8 +664,9 @@
 
         try {
             s.Run();
-            // Records the failure without leaving the test, so the checks after the try block
-            // still run.
+            // A run that returns may have put a view in the sentinel's place, which the slot
+            // allows, so this line is reached. It records the failure without leaving the test,
+            // and the checks after the try block still run.
             ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.message);
